When a software file is refused because of its script or its compatibility block, the box and the log say only that the script appears damaged or that the file is incompatible. Whoever prepares or chooses the file cannot tell what to correct. Add a short reason after the present wording, in both places. It should cover a missing "endscript" line, the number of the first line that is no step, "vstart" not following "endscript", a block without "end", an unsupported module, and a hardware version that is unlisted or unknown. What is accepted or refused stays the same.

The switch on `found.verdict` in `takeCheck` folds four different findings into two refusals. `DamagedScript` and `LineNotAStep` share one log line and one box, and so do `NoModuleSupport` and `HardwareNotListed`. The verdict has already separated these causes, but the texts throw the distinction away. A person who writes software files learns that a script is damaged, not where. A person who chooses one learns that it is incompatible, not whether the module or the hardware version is the obstacle.

The two incompatibility verdicts carry their reason in themselves. `NoModuleSupport` is for a unit with the module and a file without module support, so one fixed sentence is enough. `HardwareNotListed` becomes useful once it names the version that was looked for, which is `targetHWVersion`. If that text is empty, a sentence about an unlisted version would end in a blank, so in that case I say that the hardware version is not known. That also points at the unit rather than at the file.

The script verdicts need more, because `Check` holds no line number and no note of which keyword was missing. The natural place to record that would be the script reader and the `Check` structure, but both are shared declarations, and this change should stay within the one file. The bytes that were checked are kept in `mFileAsRead`, whose contract is that they are retained whether or not the file is accepted. I can therefore look for the fault in those bytes, and only after a refusal. An accepted file pays nothing for this, since the reason for `Usable` is an empty text. I still have to check that the bytes are stored before `takeCheck` runs; its caller probably does so.

The search must not invent a second definition of a valid script. I use `FileLine::is` with `kEndscript` and `kVstart`, `ProgramStep::stringToStep` for the lines, and `AdvanceToLine` with the text of `kEnd`. Keywords are therefore compared without regard to case, and a step is split by the rule that the reader documents. Since I now call `stringToStep` directly, the file should include `firmware/ProgramStep.h` itself rather than rely on another header for it.

The order of the findings matters. If "endscript" is missing, the search runs on into the firmware section or the module sections, where a line with several blanks is no step either. Reporting that line would send the reader to the wrong part of the file. So I remember the first bad line, but report the missing "endscript" first when the end of the file is reached without it. With the script closed, the bad line comes next, then the missing "vstart", and then the missing "end".

Take a file whose lines are `erase`, `pause 5 10`, `endscript`, `vstart`, a version and `end`. The second line splits into three fields, so it is no step. Today the log ends with "contained errors in its script." and the box with "appears to be damaged." With the reason, both go on with "Line 2 is not a command with at most one argument." Line numbers start at 1 and count from the top of the file, as a text editor shows them.

For a unit of hardware version 2.1 and a file whose block does not list it, the present box stops after saying that the file is incompatible. The new box adds "It does not list hardware version 2.1." and the log line gets the same sentence. For a unit with the module, `NoModuleSupport` instead adds that the file has no support for the USB enhancement module of this unit.

I keep the existing sentences in front and append the reason after them, so a reader or a search that knows the present wording still finds it. The reason is computed once, before the switch, which guarantees that the log and the box agree. The past-bound refusal returns before that point, so an oversized file is not searched for a fault. If the bytes show none of the faults I look for, the reason is empty and the message reads exactly as it does now, which is better than guessing.

The search runs on the GUI thread, so its cost deserves a thought. It is one forward pass over bytes already in memory, at most `SoftwareLineStream::maxBytes` of them. `stringToStep` is not called again once a bad line has been found, so after that only the keyword comparison remains. That is acceptable for a path that ends in a modal message.

Tests should pin each reason in both the box and the log: no "endscript", a bad second line, an empty line, "vstart" missing, "end" missing, an unsupported module, an unlisted version and an empty version. One case should combine a bad line with a missing "endscript" to fix the order. Any existing check that compares these messages for full equality has to be looked at, because the messages deliberately become longer.

@@ -9,6 +9,7 @@
 #include "core/WholeFile.h"
 #include "firmware/FirmwareTemp.h"
 #include "firmware/ProgramFirmware.h"
+#include "firmware/ProgramStep.h"
 #include "firmware/SoftwareFileReaders.h"
 #include "firmware/SoftwareLineStream.h"
 
@@ -71,6 +72,54 @@
     return {};
 }
 
+// What is wrong with the script or the compatibility block of a refused file, as a sentence to
+// follow the refusal; empty when none of these faults is found. A script that is never closed
+// comes first: the lines that are no steps may then belong to the sections after it.
+QString scriptFaultText(const QByteArray &bytes)
+{
+    SoftwareLineStream stream(bytes);
+    qint64 lineNumber = 0;
+    qint64 badLine = 0; // the first line that is no step; 0: none
+    bool closed = false;
+    while (!closed && !stream.atEnd()) {
+        const FileLine line(stream.readLineBytes());
+        ++lineNumber;
+        closed = line.is(kEndscript);
+        ProgramStep step;
+        if (!closed && badLine == 0 && !step.stringToStep(line.text()))
+            badLine = lineNumber;
+    }
+    if (!closed)
+        return QStringLiteral(" It has no \"endscript\" line.");
+    if (badLine > 0)
+        return QStringLiteral(" Line %1 is not a command with at most one argument.").arg(number(badLine));
+    if (!FileLine(stream.readLineBytes()).is(kVstart))
+        return QStringLiteral(" Its \"endscript\" line is not followed by \"vstart\".");
+    if (!ProgramFirmware::AdvanceToLine(stream, kEnd.text()))
+        return QStringLiteral(" Its compatibility block has no \"end\" line.");
+    return {};
+}
+
+// The reason for a verdict on the file's bytes, for a unit of hardware version hwVersion, as a
+// sentence to follow the refusal; empty for a usable file.
+QString refusalReason(Verdict verdict, const QByteArray &bytes, const QString &hwVersion)
+{
+    switch (verdict) {
+    case Verdict::DamagedScript:
+    case Verdict::LineNotAStep:
+        return scriptFaultText(bytes);
+    case Verdict::NoModuleSupport:
+        return QStringLiteral(" It has no support for the USB enhancement module of this unit.");
+    case Verdict::HardwareNotListed:
+        if (hwVersion.isEmpty())
+            return QStringLiteral(" The hardware version of this unit is not known.");
+        return QStringLiteral(" It does not list hardware version %1.").arg(hwVersion);
+    case Verdict::Usable:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ProgramFirmware::softwareFileName() const
@@ -222,26 +271,27 @@
         rejectTooLarge(found.pastBound);
         return false;
     }
+    const QString why = refusalReason(found.verdict, mFileAsRead.bytes, targetHWVersion);
     switch (found.verdict) {
     case Verdict::DamagedScript:
     case Verdict::LineNotAStep:
         Script.clear();
         Log(VorloCore::kError,
-            QStringLiteral("File: ") + name + QStringLiteral(" contained errors in its script."));
+            QStringLiteral("File: ") + name + QStringLiteral(" contained errors in its script.") + why);
         if (mEnv.ask)
             mEnv.ask->showMessage(AskUser::Icon::Stop,
                                   QStringLiteral("The programming script of the software file ") + name +
-                                      QStringLiteral(" appears to be damaged."));
+                                      QStringLiteral(" appears to be damaged.") + why);
         return false;
     case Verdict::NoModuleSupport:
     case Verdict::HardwareNotListed:
         Script.clear();
         Log(VorloCore::kError, QStringLiteral("File: ") + name +
-                                   QStringLiteral(" appears to be incompatible with this Glintar."));
+                                   QStringLiteral(" appears to be incompatible with this Glintar.") + why);
         if (mEnv.ask)
             mEnv.ask->showMessage(AskUser::Icon::Stop,
                                   QStringLiteral("The software file ") + name +
-                                      QStringLiteral(" is incompatible with this Glintar."));
+                                      QStringLiteral(" is incompatible with this Glintar.") + why);
         return false;
     case Verdict::Usable:
         break;
